Ported tree code often uses TVI_ROOT for the level above the top-level items. Today only inserting from a text understands it. An insertion record with that parent, GetChildItem, GetParentItem, the sibling calls, GetNextItem with TVGN_NEXT, ItemHasChildren, DeleteItem, Expand and an expanding SetItemState all treat the constant as the address of a real item.

These calls should accept TVI_ROOT. A record creates a top-level item, child queries see the top-level items, and deleting the root empties the tree. The root has no parent or siblings, and expanding it changes nothing and returns TRUE. Results for null and real items stay as they are.

TVI_ROOT is a constant with the value -0x10000 cast to HTREEITEM, and HTREEITEM is a plain QTreeWidgetItem pointer. The constant is therefore non-null, but no item lives at that address. The calls in question only test for null before they use the pointer, so TVI_ROOT passes the test and is then dereferenced. That is the whole cause: the null test answers "was something given", whereas the code needs to know "is this an item".

The record overload of InsertItem shows it most clearly. Its condition is pInsert->hParent on its own, so a record whose hParent is TVI_ROOT takes the first branch and constructs a QTreeWidgetItem with address -0x10000 as its parent. The constructor then has to work on that parent, which is undefined behaviour and most likely a crash. With hParent null, the same record gives a top-level item. In MFC, TVI_ROOT is the usual way to ask for a top-level item, so a ported record is quite likely to carry it.

The other calls matter because of how ported code walks a tree. A recursive helper is typically started with TVI_ROOT. It asks ItemHasChildren, perhaps calls Expand, takes GetChildItem and continues with the siblings. Accepting the constant in the record alone would only move the failure to the next call of such a helper. I therefore treat navigation, insertion, deletion and expansion as one set.

Two different questions come up, so I want two small helpers. The first, isItem, tells whether a handle is neither null nor TVI_ROOT. It suits the calls for which the root has no useful answer: parent, siblings, next item and expansion. The second, itemOrRoot, turns TVI_ROOT into the tree's invisibleRootItem(), which is the Qt item that holds the top-level items, and passes every other handle through. It suits GetChildItem and ItemHasChildren, where the root does have children to report.

Using invisibleRootItem() is better than writing a separate topLevelItem(0) or topLevelItemCount() branch in each query, because child(0) and childCount() then serve both cases with the same expression. The risk is that the invisible item leaks to callers, who would then hold a second handle for the root that does not compare equal to TVI_ROOT. To make that harder, itemOrRoot returns a pointer to const, and both of its callers only read children through it. GetParentItem keeps returning null for a top-level item, because it still returns hItem->parent() for a real item.

Take a tree with two top-level items, Trees and Shrubs, in that order. GetChildItem(TVI_ROOT) currently evaluates hItem->child(0) on address -0x10000. Under the new code, itemOrRoot gives the invisible root, and child(0) returns the Trees item. ItemHasChildren(TVI_ROOT) then compares a child count of 2 with 0 and returns 1. In an empty tree, child(0) is null and the count is 0, so the two calls return null and 0.

For the record, take an hParent of TVI_ROOT and the text Herbs in that same tree. isItem(parent) is false, so the item is constructed with the tree as its parent and becomes the third top-level item. Its text is set by the line that follows, exactly as for a null parent. The comment above the construction says that only a null parent means the root of a record, which stops being true, so it has to be reworded. The overload that takes a text keeps its own rule, under which null inserts nothing.

DeleteItem needs more care than the queries. The root must not be resolved to the invisible item and deleted, because that item belongs to the tree. I hand the case to DeleteAllItems(), which is documented to delete all items and return 1, so the result matches what DeleteItem returns for a real item. The branch comes after the binding test, so an unbound control still gets withoutWidget's result. One consequence is that receivers of the model's signals probably see a reset instead of the removal of single rows, which seems right for emptying a whole tree.

For Expand and SetItemState, the root is not something a user can open or close, since the top-level items are always shown. Doing nothing and returning TRUE matches what both calls do for null. I considered expanding all top-level items instead, but nobody who asks to expand the root would expect the level below it to open. SetItemState keeps its comparison with TVIS_EXPANDED, and only the part of the condition that looks at the handle changes.

GetNextItem already returns null for codes other than TVGN_NEXT without touching the item, so only the TVGN_NEXT case misbehaves for TVI_ROOT. With isItem in the same condition, it returns null there as well. Both sibling calls put isItem in front of hItem->parent(), so short-circuit evaluation keeps the constant from being dereferenced. I leave the calls for text, data, selection and label editing to real items, because the root has no text to show and cannot be current.

Existing callers should see no difference. For a null handle, isItem is false and itemOrRoot returns null, so each condition takes the branch it takes today. For a living item, isItem is true and itemOrRoot returns the same pointer. The declarations still advise against TVI_ROOT in a record and in DeleteItem. Code that follows that advice keeps working, and the wording can be relaxed separately.

A test should insert a record under TVI_ROOT and check that GetParentItem of the new item is null and that GetCount has grown by one. It should compare GetChildItem(TVI_ROOT) with GetRootItem() in a filled tree and in an empty one, and check ItemHasChildren in both. The parent, sibling and TVGN_NEXT calls should give null for the root, and expanding it should return 1 and leave a collapsed top-level item collapsed. Finally, DeleteItem(TVI_ROOT) should return 1 and leave a count of 0, and a further insertion should still succeed, which shows that the tree's own root survived.

@@ -4,8 +4,9 @@
  * withoutWidget's result for an unbound control; a null item then gives null, 0 or no change. Text
  * lives in column 0, and item data lives in column 0 under Qt::UserRole as a qulonglong. Sibling
  * steps go through the model index's row, and the selection and editing calls hold a
- * QPersistentModelIndex across steps that run other code. Image, edit-control and several insert
- * overloads only return fixed results.
+ * QPersistentModelIndex across steps that run other code. TVI_ROOT is a marker, not the address of
+ * an item: the navigation, insertion, deletion and expansion calls take it as the parent of the
+ * top-level items. Image, edit-control and several insert overloads only return fixed results.
  */
 #include "KxTreeControl.h"
 #include "foundation/QtConversions.h"
@@ -43,6 +44,19 @@
     return item->parent()->child(indexOf(tree, item).row() + distance);
 }
 
+// False for null and for TVI_ROOT, neither of which may be dereferenced.
+static bool isItem(HTREEITEM item)
+{
+    return item && item != TVI_ROOT;
+}
+
+// The item whose children are asked for: for TVI_ROOT the tree's invisible root, which holds the top-level
+// items. It is only read and never handed to callers, who know the root as TVI_ROOT. Null stays null.
+static const QTreeWidgetItem *itemOrRoot(const QTreeWidget *tree, HTREEITEM item)
+{
+    return item == TVI_ROOT ? tree->invisibleRootItem() : item;
+}
+
 UINT CTreeCtrl::GetCount() const
 {
     const auto *tree = boundWidget<QTreeWidget>(this);
@@ -67,14 +81,18 @@
 {
     if (!boundWidget<QTreeWidget>(this))
         return withoutWidget<HTREEITEM>(this);
-    return hItem ? hItem->parent() : nullptr;
+    // Null for a top-level item too: TVI_ROOT is accepted as an argument but never returned.
+    return isItem(hItem) ? hItem->parent() : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
 {
-    if (!boundWidget<QTreeWidget>(this))
-        return withoutWidget<HTREEITEM>(this);
-    return hItem ? hItem->child(0) : nullptr;
+    const auto *tree = boundWidget<QTreeWidget>(this);
+    if (!tree)
+        return withoutWidget<HTREEITEM>(this);
+    // The first child of TVI_ROOT is the first top-level item.
+    const QTreeWidgetItem *item = itemOrRoot(tree, hItem);
+    return item ? item->child(0) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const
@@ -82,7 +100,7 @@
     const auto *tree = boundWidget<QTreeWidget>(this);
     if (!tree)
         return withoutWidget<HTREEITEM>(this);
-    return hItem && hItem->parent() ? sibling(tree, hItem, 1) : nullptr;
+    return isItem(hItem) && hItem->parent() ? sibling(tree, hItem, 1) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const
@@ -90,7 +108,7 @@
     const auto *tree = boundWidget<QTreeWidget>(this);
     if (!tree)
         return withoutWidget<HTREEITEM>(this);
-    return hItem && hItem->parent() ? sibling(tree, hItem, -1) : nullptr;
+    return isItem(hItem) && hItem->parent() ? sibling(tree, hItem, -1) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
@@ -98,8 +116,8 @@
     const auto *tree = boundWidget<QTreeWidget>(this);
     if (!tree)
         return withoutWidget<HTREEITEM>(this);
-    // TVGN_NEXT is the only code handled; any other code gives null.
-    if (!hItem || nCode != TVGN_NEXT)
+    // TVGN_NEXT is the only code handled; any other code gives null. Nothing follows TVI_ROOT.
+    if (!isItem(hItem) || nCode != TVGN_NEXT)
         return nullptr;
     // Top-level items have siblings here only.
     return hItem->parent() ? sibling(tree, hItem, 1) : tree->topLevelItem(indexOf(tree, hItem).row() + 1);
@@ -107,9 +125,12 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    if (!boundWidget<QTreeWidget>(this))
-        return withoutWidget<BOOL>(this);
-    return hItem && hItem->childCount() > 0;
+    const auto *tree = boundWidget<QTreeWidget>(this);
+    if (!tree)
+        return withoutWidget<BOOL>(this);
+    // TVI_ROOT has children when the tree has any item.
+    const QTreeWidgetItem *item = itemOrRoot(tree, hItem);
+    return item && item->childCount() > 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -146,8 +167,9 @@
         return withoutWidget<HTREEITEM>(this);
     if (!pInsert)
         return nullptr;
-    // Only a null parent is the root of a record; of a text, TVI_ROOT is.
-    auto *item = pInsert->hParent ? new QTreeWidgetItem(pInsert->hParent) : new QTreeWidgetItem(tree);
+    // In a record both a null parent and TVI_ROOT ask for a top-level item; with a text only TVI_ROOT does.
+    const HTREEITEM parent = pInsert->hParent;
+    auto *item = isItem(parent) ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, toQString(pInsert->item.pszText));
     // lParam is widened to qulonglong so that GetItemData and GetItem can read it back.
     item->setData(0, Qt::UserRole, QVariant(qulonglong(pInsert->item.lParam)));
@@ -171,6 +193,10 @@
 {
     if (!boundWidget<QTreeWidget>(this))
         return withoutWidget<BOOL>(this);
+    // TVI_ROOT stands for all items. The invisible root behind it belongs to the tree and has to
+    // survive, so the tree is emptied instead.
+    if (hItem == TVI_ROOT)
+        return DeleteAllItems();
     // Deleting a QTreeWidgetItem takes it and its children out of the tree. A null item deletes
     // nothing and still reports TRUE.
     delete hItem;
@@ -210,7 +236,8 @@
 {
     if (!boundWidget<QTreeWidget>(this))
         return withoutWidget<BOOL>(this);
-    if (hItem)
+    // Top-level items are always shown, so there is nothing to expand for TVI_ROOT.
+    if (isItem(hItem))
         hItem->setExpanded(true);
     return TRUE;
 }
@@ -222,7 +249,7 @@
     // The item expands only when the masked state equals TVIS_EXPANDED alone. For example, state
     // TVIS_EXPANDED|TVIS_BOLD with a mask of both does nothing, while the same state with mask
     // TVIS_EXPANDED expands. This never collapses an item.
-    if (hItem && (nState & nStateMask) == TVIS_EXPANDED)
+    if (isItem(hItem) && (nState & nStateMask) == TVIS_EXPANDED)
         hItem->setExpanded(true);
     return TRUE;
 }
